Resizing a dashboard item by its grip does far too much work per mouse move. Every move recomputes the minimum size twice, lays out and repaints the widget and walks the whole scene to restack the grip, even though sizes follow the 10-unit grid and most moves ask for the size the item already has. On a crowded canvas this can make the drag lag behind the mouse.

A move that leaves the snapped size unchanged should cost next to nothing, and a drag should not search the scene at each step. Resulting sizes must stay the same, and `setSize()` calls made outside a drag must behave as they do today.

The hot path is the resizing branch of `mouseMoveEvent`. For each mouse event it asks `minimumSize()` for the minimum, raises and snaps the pointer position, and hands the result to `setSize()`. That function immediately asks `minimumSize()` again, raises the size again and snaps it again. It then calls `prepareGeometryChange()`, assigns `size`, sets the proxy's geometry, updates the widget, moves the grip and calls `restackHandle()`. Nothing on this route asks whether the snapped size differs from the one the item already has.

Because `snapUp` rounds to the 10-unit grid, the answer is usually that it does not. Take an item of 250 x 250 whose minimum is 80 x 60, and a drag that moves the pointer to (251, 251) and then to (255, 255) in item coordinates. Both positions give 260 x 260. Today the second move repeats the whole sequence, repaint and scene walk included, to arrive at the same size. With the change, the first move applies 260 x 260 and the second returns after one minimum computation and a few comparisons.

The early return belongs in `setSize()` rather than in `mouseMoveEvent`, because `setSize()` already owns the raising and the snapping. The mouse handler can then pass the raw pointer position, and the duplicate call to `minimumSize()` disappears. The result is identical: raising to the minimum and snapping up a value that has already been raised and snapped changes nothing, so doing it once gives the same size as doing it twice. A pointer dragged to (30, 20) on that item still gives 80 x 60.

I limit the early return to a running resize by testing `resizing`. The layout code calls `setSize()` with stored sizes, and such callers may count on the full sequence running even when the size matches. Only the drag asks for the same size dozens of times in a row, so only the drag needs the shortcut. During construction `resizing` is false, so the first call always goes through as well.

Comparing `size` alone would be slightly too weak. `setSize()` also governs the widget's own limits, and a widget could change its size, its minimum or its maximum while the drag runs. So the shortcut also requires the widget's size to match the item's, its minimum to match the freshly computed one, and its maximum to be `QWIDGETSIZE_MAX` both ways. If any of these differs, the full sequence runs and puts it right, as it does now.

The remaining cost is `restackHandle()`, whose declaration says that it looks through the whole scene. It depends on z-values, not on the item's size, so repeating it at each grid step of a drag gains nothing. Dropping it from `setSize()` altogether would change what other callers get. Instead `setSize()` skips it while `resizing` is set, and `mousePressEvent` calls it once when the press lands on the grip. One walk then serves the whole drag.

This has one small side effect: a press on the grip that is released without moving now restacks the grip, which previously happened only with the first move. I consider that harmless, since it sets the same stacking the first move would have set. If another item is raised in the middle of a drag, the grip no longer catches up on the next step; the code that raises items probably restacks grips itself, which still has to be checked.

A test should press on the grip, move to positions on both sides of a grid line, and check the size after each move, including positions below the minimum. It should also change the widget's minimum size between two moves that snap to the same size and check that the second move restores it. Finally, it is worth checking that `setSize()` outside a drag, called with the current size, still restacks the grip after another item has been raised.

@@ -126,10 +126,19 @@
 void DashboardItem::setSize(const QSizeF &requested)
 {
     const QSizeF minimum = minimumSize();
-    const QSizeF wanted(qMax(minimum.width(), requested.width()),
-                        qMax(minimum.height(), requested.height()));
+    const QSizeF snapped(snapUp(qMax(minimum.width(), requested.width())),
+                         snapUp(qMax(minimum.height(), requested.height())));
+    // A resize drag asks on every mouse move, and most moves stay within one
+    // grid step. Unless the widget changed its own size or limits meanwhile,
+    // there is nothing to lay out or repaint then.
+    if (resizing && snapped == size && widget->size() == snapped.toSize()
+        && widget->minimumSize() == minimum.toSize()
+        && widget->maximumSize() == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) {
+        return;
+    }
+
     prepareGeometryChange();
-    size = QSizeF(snapUp(wanted.width()), snapUp(wanted.height()));
+    size = snapped;
 
     if (proxy)
         proxy->setGeometry(QRectF(QPointF(0, 0), size));
@@ -140,7 +149,10 @@
     widget->update();
 
     resizeHandle->setRect(size.width() - gripSize, size.height() - gripSize, gripSize, gripSize);
-    restackHandle();
+    // Restacking looks through the whole scene; a resize drag did so once,
+    // when it started.
+    if (!resizing)
+        restackHandle();
     update();
 }
 
@@ -229,6 +241,9 @@
     endDrag();
     const QPointF p = localPos(event->scenePos());
     if (isOnGrip(p)) {
+        // Once for the whole drag: setSize() leaves the grip's stacking alone
+        // while resizing.
+        restackHandle();
         resizing = true;
         QApplication::setOverrideCursor(Qt::SizeFDiagCursor);
     } else {
@@ -242,10 +257,9 @@
 void DashboardItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     if (designMode && resizing) {
-        const QSizeF minimum = minimumSize();
+        // setSize() raises this to the minimum and snaps it to the grid.
         const QPointF p = localPos(event->scenePos());
-        setSize(
-            QSizeF(snapUp(qMax(p.x(), minimum.width())), snapUp(qMax(p.y(), minimum.height()))));
+        setSize(QSizeF(p.x(), p.y()));
         event->accept();
     } else if (designMode && moving) {
         const QPointF p = localPos(event->scenePos());
